When a pushed coupon's card gets a frame too small for its content, the lower part or the close button is cut off and nothing is reported. Log a warning that identifies the coupon and gives both extents, so an undersized card can be diagnosed.

layoutSubviews stacks the rows and finally gives m_contentView a height of the detail button's bottom edge plus 20. It never compares that result with the card's own bounds. The owner sets the card's frame, while the panel's height follows from the measured texts, so a longer title or description can push the button past the bottom of the card. A pf::View always clips its children to its rectangle, so the missing part just disappears and the log holds no clue.

The end of layoutSubviews is the right place for the check, because the panel's final height is known only there. In setCoupon the texts would probably not be measured yet. I don't want to enlarge the card instead, since its size belongs to the owner and a silent resize would change the screen. I unite the panel's frame with that of m_xButton, because the button sits over the panel's top-right corner and can be cut off at the side even when the height is sufficient. A logging category of its own lets the message be filtered, and the existing comment that the panel's frame has to come last must now say that it comes after the button's.

Take a detail button that ends at 274. The panel is then 294 high, and with its top at kPanelTop, which is 17, it ends at 311. In a card 300 points high, the present code cuts off 11 points silently; the new code logs the coupon's couponId, the content rectangle and the card's bounds. In a card 311 high and wide enough for the close button, nothing is logged, because QRectF::contains accepts touching edges.

A card with empty bounds is skipped, since it most likely has no frame yet. A missing coupon is logged with an empty id. The warning repeats on each layout pass that still overflows, which I accept because passes follow size changes or new content. A test should pin down one warning for a card that is too short, none for an exact fit and none for an empty frame, with the subviews' frames unchanged in all three.

@@ -18,7 +18,11 @@
 #include "UICommon/Toasts/ValidityView.h"
 #include "UIUtils/Text/ParagraphStyle.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPushCoupon, "uicommon.toasts.pushcoupon")
 
 // 205 - 20 = 185, which leaves the 10 points on either side that layoutSubviews assumes when it
 // places the texts at x = 10.
@@ -141,8 +145,16 @@
     m_detailLabel->setFrame(QRectF(QPointF(10, m_imageBackView->frame().bottom() + 10), detail));
     m_validityView->setFrame(QRectF(QPointF(10, m_detailLabel->frame().bottom() + 10), m_validityView->sizeThatFits(QSizeF(0, 0))));
     m_detailButton->setFrame(QRectF(42, m_validityView->frame().bottom() + 10, 120, 40));
-    // The panel keeps its origin and only grows or shrinks downwards. This has to come last, since
-    // it needs the button's final bottom edge.
+    // The panel keeps its origin and only grows or shrinks downwards. This has to come after the
+    // rows, since it needs the button's final bottom edge.
     const QPointF origin = m_contentView->frame().topLeft();
     m_contentView->setFrame(QRectF(origin, QSizeF(kPanelWidth, m_detailButton->frame().bottom() + 20)));
+
+    // The owner sizes the card, and whatever reaches past its bounds is cut off, so say when that
+    // happens. Empty bounds are skipped: such a card has most likely not been given a frame yet.
+    const QRectF content = m_contentView->frame().united(m_xButton->frame());
+    if (!bounds().isEmpty() && !bounds().contains(content)) {
+        qCWarning(lcPushCoupon) << "coupon" << (m_coupon ? m_coupon->couponId : QString())
+                                << "is cut off: the content takes" << content << "but the card has" << bounds();
+    }
 }
